The device check in `pre_write_upload_variables` can finish with `local_abort` at 0 although the device did not pass. If the model variant or ident number differs from the data set, the user sees the message, but the flag is back at 0 before the write-access test. A run that continues on failure also ends with 0 when either selection value could not be read from the device. In both cases the flag should still be 1 when the check ends, because the host would otherwise take an unconfirmed device as accepted. Message texts stay as they are, and a failed read needs no new message.

The check has two findings: the connected device is not the selected one, or it refuses writing. The comment at the top of the file says that each finding is a message and the flag. The first finding does not live up to that. On a mismatch, `checkDevice` puts 1 into `local_abort`, saves it and shows `kOtherDevice`. It then puts 0 and saves again, whatever the comparison found. Only the access test that follows can bring the flag back to 1.

Take a data set with `phys_measid` 3, a device that answers 5, equal ident numbers, and a device that accepts writing. Today the flag goes to 1, the message appears, the flag goes to 0, and the access test finds nothing, so the method ends with 0. With the clearing at the start, the same input sets the flag to 1 at the comparison and nothing resets it, so the method ends with 1. If the device also refuses writing, the result is 1 both today and afterwards, which makes the defect easy to miss.

The clearing itself is needed, because a 1 left by an earlier run must not survive a check that passes. It is only in the wrong place. I move it, together with its `saveValues`, to just after `addAbortMethod`, before anything can be found. Dropping it would leave a stale 1, and guarding it with a condition on the mismatch would be a roundabout way of saying the same thing. If a read ends the run after the clearing, `meth_abort` is already registered and should set the flag again.

The second gap lies in the reads. `readCommand` ends the body on a communication error unless the run continues on failure. In a run that continues, a failed read probably leaves the data set's value where it was, so the comparison sets that value against itself. With `phys_measid` 3 in the data set and a failed read, the test is 3 against 3. It finds no difference, and today the flag ends at 0 if writing is allowed. The new code puts 1 there, because the device was never confirmed.

`communicationFailed` reports only the most recent check, so asking once after the last read would miss a failure of the ident-number read. I therefore record the answer after each of the two selection reads. The software revision is not part of the comparison, so a failure of that read alone does not count as a finding. A real mismatch in the value that did arrive takes precedence: it restores the selection and shows `kOtherDevice`. The unread case is only the alternative to that branch.

I do not add a message for the unread case. Neither existing text describes it: `kOtherDevice` would claim a difference that nobody measured, and `kNoAccess` speaks of an access code. A new text would need translations, and it is not required for the flag to be right. The flag put in that branch is saved by the `saveValues` at the end of the method, or earlier if the access test also reports something.

Both findings now go through one helper that sets the flag, saves, hands over the locals and shows the message. This keeps the rule in one place, and the flag is saved before the message, which may itself end the run. For the access finding the sequence is the one it has now. For the mismatch, the flag is put after the two restored selection values instead of before them, but all three still precede the same save. The comment at the top of the file has to say when the flag is cleared and that the unread case has no message.

Tests should pin the final value of `local_abort`: 1 after a mismatch in either value with writing allowed, 1 after a failed read of either value in a run that continues, and 0 after a clean check that starts from a stale 1. The mismatch test should also confirm that the data set's selection is restored and that `kOtherDevice` appears once. A test that records the exact order of runtime calls has to expect the clearing before the reads, so any existing one still has to be checked for that.

@@ -2,9 +2,12 @@
 // flag. `pre_write_upload_variables` compares the connected device's model
 // variant and ident-number selection with the data set's and checks that the
 // device accepts writing; each finding is a message and the flag, not an end
-// of the method. `meth_abort`, registered by the procedures as their abort
-// method, leaves the flag set and tells the user that settings may be
-// incomplete. The host keeps the flag; nothing in the module reads it.
+// of the method. The flag is cleared once, when the check begins, and then
+// keeps what was found. A run that continues on failure sets it without a
+// message where the selection could not be read. `meth_abort`, registered by
+// the procedures as their abort method, leaves the flag set and tells the
+// user that settings may be incomplete. The host keeps the flag; nothing in
+// the module reads it.
 #include "frame/rows.h"
 #include "procedures/describe.h"
 #include "procedures/methods.h"
@@ -63,36 +66,48 @@
     }
 };
 
+// Runs a read command and answers whether the device was read without a
+// communication error (a run sees one only when it continues on failure).
+bool readFromDevice(MethodRun& run, int32_t commandId) {
+    run.readCommand(commandId);
+    return !run.communicationFailed();
+}
+
+// One finding: the flag, saved before the message; the check then goes on.
+void reportFinding(MethodRun& run, const CheckLocals& locals, const char* text) {
+    run.putInt(oid::local_abort, 1);
+    run.runtime().saveValues();
+    locals.handTo(run);
+    run.displayMessage(text);
+}
+
 void checkDevice(MethodRun& run) {
     MethodRuntime& runtime = run.runtime();
     CheckLocals locals;
     run.addAbortMethod(oid::meth_abort);
+    // Cleared before anything can be found, so that every finding stays.
+    run.putInt(oid::local_abort, 0);
+    runtime.saveValues();
     // The data set's selection, before the device's overwrites it.
     locals.local_ident_number = run.getInt(oid::phys_ident_number);
     locals.local_measid = run.getInt(oid::phys_measid);
     run.readCommand(oid::read_phys_software_rev);
-    run.readCommand(oid::read_phys_ident_number);
-    run.readCommand(oid::read_phys_measid);
+    const bool identNumberRead = readFromDevice(run, oid::read_phys_ident_number);
+    const bool measidRead = readFromDevice(run, oid::read_phys_measid);
 
     if (locals.local_measid != run.getInt(oid::phys_measid) ||
         locals.local_ident_number != run.getInt(oid::phys_ident_number)) {
-        run.putInt(oid::local_abort, 1);
         run.putInt(oid::phys_measid, locals.local_measid);
         run.putInt(oid::phys_ident_number, locals.local_ident_number);
-        runtime.saveValues();
-        locals.handTo(run);
-        run.displayMessage(kOtherDevice);
+        reportFinding(run, locals, kOtherDevice);
+    } else if (!identNumberRead || !measidRead) {
+        // A value that was not read compares the data set with itself.
+        run.putInt(oid::local_abort, 1);
     }
-    // Cleared whatever the comparison found; a refused write sets it again.
-    run.putInt(oid::local_abort, 0);
-    runtime.saveValues();
 
     if (run.getInt(oid::trans1_status_access) == korvant::access::kLocked ||
         run.getInt(oid::phys_write_locking) == 0) {
-        run.putInt(oid::local_abort, 1);
-        runtime.saveValues();
-        locals.handTo(run);
-        run.displayMessage(kNoAccess);
+        reportFinding(run, locals, kNoAccess);
     }
     runtime.saveValues();
 }
